The SMS code field on the repayment and transfer check takes a pasted text message badly. If someone copies the whole message and pastes it, all of its text lands in the field and the next button stays disabled. If the field already holds four characters, the paste is refused.

Pasting a message that contains the four-digit code should leave just that code in the field, replacing whatever was there, with the button ready. When a message has other four-digit numbers, such as a card's last digits, use the one following 验证码. If no code can be singled out, the field should behave as it does now.

The decision about what enters the code field is made in textFieldShouldChange. An empty replacement always passes, because it is a deletion. Anything else passes exactly when the text already in the field is not kCodeLength UTF-16 units long. The test looks only at the current text and never at the size or content of the replacement, so a whole text message is treated like a single typed digit.

Take an empty field and the pasted message "您的验证码是4821，5分钟内有效。". The current length is 0, which is not 4, so the method returns true and the full message goes into the field. changeNextButtonBackground then compares the new length with kCodeLength, finds that they differ, and the button is not enabled. The person has the right code on screen but must clear the field and type 4821 by hand. If the field holds "1111" from an earlier attempt, the same paste returns false and nothing happens.

The delegate method is the right place to handle this, because it receives the pasted text on its own, before it is mixed with what the field holds. The alternative is to clean up afterwards in the editing handler, but by then a message pasted after "12" has become one string, and a full field would already have refused the paste. In the delegate I can set the field to the extracted code and return false, so that the raw message is not inserted as well.

Returning false has a consequence. Text set from code sends no editing event, so the button would keep its old state. I therefore call changeNextButtonBackground directly after setText. The comment above that method says that it runs at load and on each edit, which would no longer be the full account, so the comment has to mention this third case too.

Finding the code needs a rule stricter than "the first four digits". I look for maximal runs of digits and keep those whose length is exactly kCodeLength. An eleven-digit phone number or a five-digit service number is then skipped whole instead of contributing its first four digits. In the message above, the runs are 4821 and 5, and only 4821 qualifies. The message is UTF-8, and an ASCII digit byte never occurs inside a multi-byte character, so searching by byte is safe.

A payment message can easily hold more than one such run. In "您尾号6222的信用卡还款1500元，验证码4821", the candidates are 6222, 1500 and 4821. Taking the first would fill in the card's last digits. With several candidates I take the first one that starts after the first occurrence of 验证码, which gives 4821 here. If the word is absent, or no candidate follows it, the helper returns nothing, because a wrong code filled in silently is worse than no help. This remains a heuristic: a message that puts a card tail between the word and the code would yield the tail. The chosen digits do stand in the field before the person moves on, though.

When there is only one candidate, I accept it without asking for the word. This covers wordings such as "4821 is your code", where the digits come first and there is nothing to confuse them with. Requiring the word in every case would reject harmless messages for no gain.

I apply the extraction only when the replacement is longer than kCodeLength. Typed characters and a code pasted alone therefore still go through the existing length test, including the documented case where four characters of any script fill the field. A paste of "12345" is longer than four units but contains only a five-digit run, so it also falls through to that test. The deletion check stays first, so correcting a code works as before.

The helper belongs in the anonymous namespace beside roUserMobile, since it needs no screen state and no declaration elsewhere. It reads kCodeLength from TWLRepaymentVerifyScene, so the extraction, the length test and the button all depend on the same constant. Because repayments and transfers share this screen, both kinds get the behaviour from one place. The new code uses std::optional, std::vector and std::find_if, so I include their standard headers explicitly.

A test should paste the first message into an empty field and into one holding "1111", and expect "4821" and an enabled button both times. It should check the field's text rather than the result of the paste call, which probably reports no change because the delegate answered false. The message with 6222 and 1500 should also give "4821", while the same numbers without 验证码 should leave an empty field taking the whole text, as it does today. A paste of "12345" and a paste of four non-digit characters into an empty field should confirm that the old path is untouched.

@@ -19,6 +19,11 @@
 #include "tarnwel/service/TWLInterface.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwel {
 namespace {
 
@@ -28,8 +33,12 @@
 // replies all arrive in one handler, which picks the next step by the request's purpose.
 // Repayments and transfers share this path, and the kind decides which screen is built and which
 // money road is used. Confirming opens the card payment with the order the screen holds, in one
-// repayment case only after the web app has been told of it.
+// repayment case only after the web app has been told of it. The code may be typed, or pasted with
+// the whole text message it came in.
 constexpr kit::Color kRoBlue = kit::Color::rgb(17, 127, 248);
+constexpr const char* kRoDigits = "0123456789";
+// The word that tells the code from the other numbers of a text message.
+constexpr const char* kRoCodeWord = "验证码";
 
 // A missing key reads as empty text, so callers cannot tell it from a key stored with an empty
 // value.
@@ -43,6 +52,28 @@
 std::string roUserMobile() {
   Dictionary* user = TWLTool::fetchUserInfo();
   return user ? cards::textOf(*user, "mobileNo") : "";
+}
+
+// The code in a pasted text message: a run of exactly kCodeLength digits, so a longer number, such
+// as a phone number, is passed over whole. Among several such runs (a card's last digits, an
+// amount) the first one after kRoCodeWord is the code. None is returned when that does not settle
+// it, since a wrong code filled in is worse than none.
+std::optional<std::string> roCodeInMessage(const std::string& message) {
+  constexpr size_t kLength = TWLRepaymentVerifyScene::kCodeLength;
+  std::vector<size_t> runs;
+  size_t start = message.find_first_of(kRoDigits);
+  while (start != std::string::npos) {
+    const size_t end = std::min(message.find_first_not_of(kRoDigits, start), message.size());
+    if (end - start == kLength) runs.push_back(start);
+    start = message.find_first_of(kRoDigits, end);
+  }
+  if (runs.empty()) return std::nullopt;
+  if (runs.size() == 1) return message.substr(runs.front(), kLength);
+  const size_t word = message.find(kRoCodeWord);
+  if (word == std::string::npos) return std::nullopt;
+  auto code = std::find_if(runs.begin(), runs.end(), [word](size_t run) { return run > word; });
+  if (code == runs.end()) return std::nullopt;
+  return message.substr(*code, kLength);
 }
 
 // Without a navigation stack or a screen registry this does nothing, so a confirm tap leaves the
@@ -217,11 +248,22 @@
   // An empty replacement is a deletion and must pass even when the field is full, or a wrong code
   // could not be corrected.
   if (replacement.empty()) return true;
+  // Longer than a code, so possibly the whole text message: its code takes the place of all the
+  // field holds, even of a full code, and the message itself is refused.
+  if (kit::utf16Length(replacement) > kCodeLength) {
+    if (const std::optional<std::string> code = roCodeInMessage(replacement)) {
+      field.setText(*code);
+      // Text set from code sends no editing event, so the button is brought up to date here.
+      changeNextButtonBackground();
+      return false;
+    }
+  }
   // Characters, not bytes: a pasted text of four characters of any script fills it.
   return kit::utf16Length(field.text()) != kCodeLength;
 }
 
-// Called once at load and then on each edit, so the button is enabled exactly while the text has
+// Called once at load, then on each edit and whenever the code of a pasted message is filled in,
+// so the button is enabled exactly while the text has
 // the code's length, and its colour follows the same test.
 void TWLRepaymentVerifyScene::changeNextButtonBackground() {
   const bool ready = kit::utf16Length(verifyCodeTf_->text()) == kCodeLength;
